In the checked push-like box test, the final comparison of highlight and face totals always holds, whatever the button draws. It should depend on the pixels on the screen, so that a face which is not half highlight and half face fails there.

The loop in ACheckedPushLikeBoxIsACheckerOfHighlightAndFace increments highlight or face according to even, which is computed from x and y alone. The closing EXPECT_EQ(highlight, face) therefore compares two totals that the test derives from its own coordinates. The area is 26 pixels wide and 16 high, so each total is always 208, and no drawing by the button can change that.

The comparison of each pixel with want does read the screen, and it catches a wrong pattern. What it cannot catch is a colour table whose Highlight and Face entries are the same colour. In that case want is the same for both parities, so a plain face satisfies every pixel comparison, and the totals still come out as 208 and 208. With totals taken from the screen, both colours match all 416 pixels, and the test fails as it should. If instead the two colours differ and the button paints a plain face, the present totals still agree, while totals from the screen give 0 for highlight and 416 for face.

I prefer a small counting helper over an area and a colour, placed with the other helpers in the anonymous namespace. Removing the totals would lose the statement that the face is half and half. Tallying inside the loop with an else branch would count any stray colour as face. Comparing only the two screen totals with each other is also too weak, because identical colours would give 416 on both sides. I therefore expect exactly 208 for each colour, which implies the old equality as well.

The comparison of each pixel stays, because it pins down the phase of the pattern and reports the failing position, which totals cannot do. The loop and the two counts should share one rectangle, so that they always cover the same pixels. Highlight and Face are presumably distinct in the table that the tests use, so the stricter totals should hold for the button as it draws today.

@@ -26,6 +26,16 @@
 UINT State(CButton& b)
 {
     return (UINT)b.SendMessage(BM_GETSTATE, 0, 0);
+}
+
+// How many of the screen's pixels inside an area have a colour.
+int CountPixels(const CRect& area, COLORREF colour)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += KvTestScreenPixel(x, y) == colour;
+    return n;
 }
 
 }  // namespace
@@ -183,16 +193,17 @@
     EXPECT_EQ(KvTestScreenPixel(21, 20), c[KvSysColourTable::Face]);
     toggle.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
     KvTestPump();
-    int highlight = 0, face = 0;
-    for (int y = 12; y < 28; ++y)
-        for (int x = 12; x < 38; ++x) {
+    const CRect inside(12, 12, 38, 28);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
             // Client pixel (x - 10, y - 10): the even ones in highlight.
             const bool even = (x + y) % 2 == 0;
             const COLORREF want = c[even ? KvSysColourTable::Highlight : KvSysColourTable::Face];
             EXPECT_EQ(KvTestScreenPixel(x, y), want) << x << "," << y;
-            (even ? highlight : face)++;
         }
-    EXPECT_EQ(highlight, face);
+    // Each colour covers half of the 26 x 16 pixels, which also needs the two to differ.
+    EXPECT_EQ(CountPixels(inside, c[KvSysColourTable::Highlight]), 208);
+    EXPECT_EQ(CountPixels(inside, c[KvSysColourTable::Face]), 208);
     EXPECT_EQ(KvTestScreenPixel(10, 10), c[KvSysColourTable::Shadow]);  // the sunken frame
 }
 
